Mouse-bound actions miss clicks that begin and end within one frame. A button pressed and released between two frame ends raises nothing, and a held button that is let go and pressed again within a frame looks as if it was never released. Slow frames make this more likely, and the player's click is silently lost. Enabled actions should get the press and the release of such clicks, one change per frame in the right order, and should never fall more than two frames behind the button. Clicks made while no action is enabled must not be replayed later. Ordinary presses and releases should keep their present timing.

The actions learn about the mouse buttons from one line in `ReadDevices`, which copies `in->mouseButton(b)` into `s.mouse[b]` for three buttons. `mouseButton` is the held state at the moment of the call. `EndFrame` makes that call once per frame and hands the result to `Evaluate`, so the actions see one level per frame and nothing of what happened between two levels.

That loses two kinds of input. If button 1 is up, goes down and comes up again before the frame ends, the read gives `mouse[1] = false`, which is the value of the previous frame too. If button 1 is held, is let go and is pressed again within a frame, the read gives `true` after `true`. In both cases an action bound to the button has no change to react to.

Touches do not have this problem. `TouchList` shows a tap that lands and lifts within one frame as Began, and as Ended on the next frame. The system's own description also promises that taps within one frame count. The mouse buttons should follow the same rule: the press shows in the frame where it happens and the release in the next one.

The information is already there. `InputSystem` keeps press and release edges beside the held state, readable through `mouseButtonDown` and `mouseButtonUp`, and it clears them at its end of frame. This system is registered at `SystemOrder::InputActions`, which runs before `Input`, so the edges are still set when `EndFrame` runs here. The comment at the registration mentions only the touch list, and I extend it because the order now matters for the edges as well.

The smallest fix would be to report `mouseButton(b) || mouseButtonDown(b)`. It catches the short click on a button that was up, but a release and a new press on a held button would still read as `true` after `true`. Reporting `false` whenever both edges are set handles that second case and breaks the first one. No formula over one frame's bits is enough, because the right answer depends on what the actions were told before.

Another way is to call `Evaluate` twice in such a frame, once with the button up and once with it down. I do not want that. Every enabled action would be sampled twice with the same touch and mouse motion, and the flags that mean "since the last evaluation" would be reported twice. An action that triggers in the first evaluation would probably also have its per-frame trigger state reset by the second. One evaluation per frame is a property worth keeping.

So I remember a little per button. `ButtonTrail` holds `shown`, the level the actions were last told, and `owed`, the number of changes they have not been told yet. Presses and releases of one button alternate, so a count is sufficient and no queue of events is needed. The device's level at the previous look follows from the two: it is `shown` when `owed` is even and the opposite when `owed` is odd.

`Take` adds one change when the held state differs from that previous level, and two more when both edges are set in the frame. `Next` then flips `shown` once if anything is owed. Take a press and a release of button 1 within one frame, starting from up. Today the reads give `false`, then `false`. With the trail, `owed` becomes 2, the first frame shows `true` and leaves 1, and the next frame shows `false` and leaves 0.

Now take a held button that is released and pressed again within a frame. Today the reads give `true`, then `true`. With the trail, `shown` starts as `true` and the held state matches it, but both edges are set, so `owed` becomes 2. The first frame shows `false` and the next shows `true`. An ordinary press sets one edge and changes the level, so `owed` becomes 1 and is paid in the same frame. The timing of normal input therefore does not move.

Since one frame can bring up to three changes and only one is passed on, a run of very short clicks could pile up. `Take` therefore cuts `owed` down to at most three, in steps of two. A step of two removes a press together with its release, so the final level stays correct. After `Next` at most two changes remain, which means the actions agree with the device within two quiet frames. A single frame starting from no debt is never cut, because three is the most it can add.

The debt must not outlive the actions' interest in it. When no action is enabled, `EndFrame` only reads the devices so that the primary touch stays followed. There I set each trail to the current level with nothing owed. Otherwise a click made while nothing was listening could reach an action that is enabled a moment later.

I apply the trail in `EndFrame` and leave the buttons in `ReadDevices` as plain held states. `ReadDevices` is public and may be called at any time, and the edges stay set until the frame is over. If it consumed them itself, a second call in the same frame would count the same click again. `EndFrame` runs once per frame, which matches the lifetime of the edges exactly. Tests that hand their own state to `Evaluate` are unaffected too.

A private member would be the obvious home for the trails, but that means altering the class declaration, and this change can stay within the implementation. `Owners()` already keeps state about systems in a function-local static, so `Trails()` follows it, with one entry per system. The destructor has to drop that entry as it drops the owner entries. Without this, a later system allocated at the same address would inherit the old button state. There is normally one running world, so a linear search over the entries is fine. I also take care not to hold a reference into that vector while handlers run, since the trails are updated completely before `Evaluate` starts.

A test should feed `MouseDown` and `MouseUp` for one button, step twice, and expect the press in the first frame and the release in the second. A second test should start with the button held, feed a release and a press, and expect a release followed by a press. A third should click with no action enabled, step, then enable one and step again, and expect no event. It is also worth pinning that a plain press and a plain release still arrive in the frame in which they are fed. Handlers that run for a postponed change read that frame's mouse position, because only the button levels are held back.

@@ -2,8 +2,10 @@
  * Follows one finger and the mouse from frame to frame and drives the enabled actions from them.
  * Add and Remove keep two lists in step: a system's own actions in enable order, and a list shared
  * by all systems that tells which one holds an action. EndFrame packs the devices into one
- * ActionDeviceState for Evaluate, which samples the actions before it fires them. Handlers may
- * enable or disable actions meanwhile, so removal during a pass only blanks a slot.
+ * ActionDeviceState for Evaluate, which samples the actions before it fires them. Mouse buttons
+ * that changed more than once in a frame are shown to the actions one change per frame, so short
+ * clicks count as short taps do. Handlers may enable or disable actions meanwhile, so removal
+ * during a pass only blanks a slot.
  */
 #include "platform/input/InputActionAssetSystem.h"
 
@@ -18,21 +20,99 @@
 namespace st {
 
 namespace {
-// Before the input system, whose end of frame settles the touch list.
+// Before the input system, whose end of frame settles the touch list and clears the mouse
+// buttons' press and release edges.
 [[maybe_unused]] const bool registered =
     SystemRegistry::Register(SystemOrder::InputActions, [] { return std::make_unique<InputActionAssetSystem>(); });
+
+constexpr int kMouseButtons = 3;  // as many as ActionDeviceState::mouse holds
+
+// The most changes of a button that may wait to be shown. One frame can bring three: a button
+// that was up is pressed, let go and pressed again, or the reverse.
+constexpr int kMaxOwedChanges = 3;
+
+// How far the actions have followed one mouse button. Presses and releases alternate, so the
+// level last shown and a count of the changes since say everything about what comes next.
+struct ButtonTrail {
+    bool shown = false;  // the level the actions were last told
+    int owed = 0;        // changes of the device they have not been told yet
+
+    // The device's level when it was last taken in.
+    bool lastHeld() const { return shown != (owed % 2 != 0); }
+
+    // Takes in what the device did in one frame.
+    void Take(bool held, bool down, bool up) {
+        if (held != lastHeld()) ++owed;
+        // Both edges in one frame mean a press and a release that the level alone does not tell.
+        if (down && up) owed += 2;
+        // Dropping a press together with its release keeps the final level right.
+        while (owed > kMaxOwedChanges) owed -= 2;
+    }
+
+    // The level to show this frame: one change further while any is owed.
+    bool Next() {
+        if (owed > 0) {
+            shown = !shown;
+            --owed;
+        }
+        return shown;
+    }
+
+    // Forgets what is owed and goes straight to the device's level.
+    void CatchUp(bool held) {
+        shown = held;
+        owed = 0;
+    }
+};
+
+struct MouseTrail {
+    const InputActionAssetSystem* system;
+    ButtonTrail buttons[kMouseButtons];
+};
+
+// The mouse trail of each system that has ended a frame; its destructor takes the entry out.
+std::vector<MouseTrail>& Trails() {
+    static std::vector<MouseTrail> trails;
+    return trails;
+}
+
+MouseTrail& TrailOf(const InputActionAssetSystem& sys) {
+    for (MouseTrail& t : Trails())
+        if (t.system == &sys) return t;
+    return Trails().emplace_back(MouseTrail{&sys, {}});
+}
 
 // Which system each enabled action is in, so a world torn down first leaves no dangling entry.
 std::vector<std::pair<InputActionDef*, InputActionAssetSystem*>>& Owners() {
     static std::vector<std::pair<InputActionDef*, InputActionAssetSystem*>> owners;
     return owners;
 }
+
+// Replaces the held buttons in `s` by what the actions are to see this frame. Call it once a
+// frame: the edges stay set until the input system's end of frame and would count again.
+void FollowMouse(const InputActionAssetSystem& sys, ActionDeviceState& s) {
+    InputSystem* in = InputSystem::Get();
+    if (!in) return;
+    MouseTrail& trail = TrailOf(sys);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        trail.buttons[b].Take(s.mouse[b], in->mouseButtonDown(b), in->mouseButtonUp(b));
+        s.mouse[b] = trail.buttons[b].Next();
+    }
+}
+
+// For a frame without enabled actions: clicks nobody listened to are not shown later.
+void SkipMouse(const InputActionAssetSystem& sys, const ActionDeviceState& s) {
+    MouseTrail& trail = TrailOf(sys);
+    for (int b = 0; b < kMouseButtons; ++b) trail.buttons[b].CatchUp(s.mouse[b]);
+}
 }  // namespace
 
 InputActionAssetSystem::~InputActionAssetSystem() {
     // Without its entries here, an action disabled or destroyed later finds no owner in Remove and
     // does not reach into this system.
     std::erase_if(Owners(), [this](auto& p) { return p.second == this; });
+    // A later system may get the same address and must not inherit this one's buttons.
+    std::erase_if(Trails(), [this](auto& t) { return t.system == this; });
 }
 
 InputActionAssetSystem* InputActionAssetSystem::Get() {
@@ -105,7 +185,9 @@
     } else {
         s.primaryPosition = lastPrimary_;  // the position stays where the finger left
     }
-    for (int b = 0; b < 3; ++b) s.mouse[b] = in->mouseButton(b);
+    // The buttons as held right now; EndFrame works in the changes within the frame, since a read
+    // may happen more than once before the edges are cleared.
+    for (int b = 0; b < kMouseButtons; ++b) s.mouse[b] = in->mouseButton(b);
     s.mousePosition = in->mousePosition();
     // The first read has no earlier position, so its delta is zero instead of a jump from the
     // origin.
@@ -131,12 +213,15 @@
 }
 
 void InputActionAssetSystem::EndFrame(Runtime&) {
+    // Read even without actions: this keeps the primary touch followed, so an action enabled
+    // mid-touch starts from the truth.
+    ActionDeviceState state = ReadDevices();
     if (actions_.empty()) {
-        // Keep the primary touch followed so an action enabled mid-touch starts from the truth.
-        ReadDevices();
+        SkipMouse(*this, state);
         return;
     }
-    Evaluate(ReadDevices(), static_cast<double>(Time::unscaledTimeMicros()) / 1e6);
+    FollowMouse(*this, state);
+    Evaluate(state, static_cast<double>(Time::unscaledTimeMicros()) / 1e6);
 }
 
 }  // namespace st
